The TouchTracker tests check a phase only when a single finger is listed. With two fingers down they look at ids alone, so a mistake that gave one finger another's phase or motion would go unnoticed. Please cover frames in which fingers do different things at once: one holds while another drags and a third comes down, and one lifts while others stay. Cancelling should also be checked with more than one finger down, including that a finger just reported as ended is not listed again. A cancelled finger should be gone after one frame.

TouchTracker exists to report each finger once per frame with its own phase, and a game that handles pinches or two thumbs depends on that with several fingers down. The tests hardly check it. The existing helper reads the phase from touches()[0], which is enough for one finger but says nothing about the second or third entry.

The test named FingersKeepTheirOrderAndIdsAndCancelTogether shows the gap well. It puts two fingers down through FreeId(), lifts id 0, and then runs two frames in a row. The comment there says that the first frame reports id 0 as ended and the second drops it, but between those frames nothing is checked. After them, only FreeId() is compared with 0. If the tracker listed finger 1 as Ended along with finger 0 in that first frame, this stretch would not notice it directly. The same test then calls CancelAll() with only finger 1 down, so cancelling together is never tried with two fingers.

I want one way to look at the whole frame. A small helper, AllPhases, turns touches() into a vector of finger id and phase pairs in list order, and the test compares that with a literal list. One comparison then covers the number of fingers, their order, their ids and their phases. A missing or extra finger makes the vectors differ in length, so the comparison fails without indexing past the end. The alternative is to write an expectation for touches()[0].phase, touches()[1].phase and so on, but that needs a size check each time and a forgotten index would pass silently. Another option is a lookup by finger id, but it would not check the order, and the header promises the order in which the fingers went down.

The helper needs std::pair and std::vector, so I include the utility and vector headers here instead of relying on TouchTracker.h to bring in vector. Because a comparison is against a braced list with commas, the expected value has to stand in an extra pair of parentheses inside the gtest macro; otherwise the preprocessor splits it into several arguments. The helper keeps only ids and phases. Deltas are checked separately, and only where they matter.

The main new case starts with finger 0 at (10, 10) and finger 1 at (50, 50), and runs a frame so that both have been reported. Then finger 1 moves to (58, 44) and finger 2 comes down at (90, 90). The next frame should list 0 as Stationary, 1 as Moved and 2 as Began. Finger 0 should have a delta of (0, 0) and finger 1 a delta of (8, -6). Those two deltas catch a tracker that mixes up the positions of different fingers even though the phases look right. I use ASSERT_EQ for this list because the delta checks index into touches() right after it, and a short list must stop the test first.

In the following frame finger 0 moves to (13, 14) and finger 1 lifts where it is. The expected list is 0 Moved, 1 Ended, 2 Stationary. The finger that ends is the middle one on purpose: it has neighbours on both sides, so the order of the remaining fingers is tested when it goes away.

CancelAll() comes directly after that frame. Finger 1 has already been reported as Ended, while fingers 0 and 2 are still down. The header says that BeginFrame first drops the fingers lifted last frame and then gives every finger its phase, so the next list should be 0 Cancelled and 2 Cancelled, with no second report for finger 1. I leave out cancelling a finger before its Began has been reported. The header does not say which phase comes first in that case, and a test should not settle it by guesswork.

In the existing test I fill the silent stretch with the same helper. For fingers placed at (1, 1) and (2, 2), the present lines run both frames and see only that FreeId() is 0 at the end. With the new checks, the first frame must give 0 Ended and 1 Stationary, and the second must give 1 Stationary alone, before the FreeId() check runs as it does today. The old comment describes two frames with nothing between them, so its content moves next to the frames it explains.

The last addition is one more frame after the single cancelled touch, with the list expected to be empty. The header states that a finger whose Ended or Cancelled has been reported is dropped in the next frame, yet the test currently stops at the Cancelled report. A tracker that kept repeating Cancelled would pass today. The existing checks all stay, and the comment at the top of the file now mentions several fingers, since that becomes part of what the tests cover.

@@ -1,7 +1,11 @@
-// Finger phases frame by frame: began, stationary, moved, ended, cancelled, and quick taps.
+// Finger phases frame by frame: began, stationary, moved, ended, cancelled, quick taps, and
+// several fingers in one frame.
 #include "engine/input/TouchTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace luvora {
 namespace {
@@ -14,6 +18,17 @@
 TouchPhase OnlyPhase(const TouchTracker& tracker) {
     EXPECT_EQ(tracker.touches().size(), 1u);
     return tracker.touches().empty() ? TouchPhase::Cancelled : tracker.touches()[0].phase;
+}
+
+// Every listed finger as its id and phase, in the order of touches(). Comparing the whole list
+// checks the number of fingers, their order and their phases at once.
+using IdPhases = std::vector<std::pair<int, TouchPhase>>;
+IdPhases AllPhases(const TouchTracker& tracker) {
+    IdPhases phases;
+    for (const Touch& touch : tracker.touches()) {
+        phases.emplace_back(touch.fingerId, touch.phase);
+    }
+    return phases;
 }
 
 TEST(TouchTracker, PressHoldDragRelease) {
@@ -59,6 +74,36 @@
     EXPECT_TRUE(fingers.touches().empty());
 }
 
+TEST(TouchTracker, FingersInOneFrameHaveTheirOwnPhases) {
+    TouchTracker fingers;
+    fingers.Down(0, {10, 10});
+    fingers.Down(1, {50, 50});
+    fingers.BeginFrame(0.016f);
+
+    // The first finger holds, the second drags and a third comes down.
+    fingers.Move(1, {58, 44});
+    fingers.Down(2, {90, 90});
+    fingers.BeginFrame(0.016f);
+    ASSERT_EQ(AllPhases(fingers), (IdPhases{{0, TouchPhase::Stationary},
+                                            {1, TouchPhase::Moved},
+                                            {2, TouchPhase::Began}}));
+    EXPECT_EQ(fingers.touches()[0].deltaPosition, glm::vec2(0, 0));
+    EXPECT_EQ(fingers.touches()[1].deltaPosition, glm::vec2(8, -6));
+
+    fingers.Move(0, {13, 14});
+    fingers.Up(1, {58, 44});
+    fingers.BeginFrame(0.016f);
+    EXPECT_EQ(AllPhases(fingers), (IdPhases{{0, TouchPhase::Moved},
+                                            {1, TouchPhase::Ended},
+                                            {2, TouchPhase::Stationary}}));
+
+    // Finger 1 was already reported as ended, so only the two still down are cancelled.
+    fingers.CancelAll();
+    fingers.BeginFrame(0.016f);
+    EXPECT_EQ(AllPhases(fingers), (IdPhases{{0, TouchPhase::Cancelled},
+                                            {2, TouchPhase::Cancelled}}));
+}
+
 TEST(TouchTracker, FingersKeepTheirOrderAndIdsAndCancelTogether) {
     TouchTracker fingers;
     fingers.Down(fingers.FreeId(), {1, 1});
@@ -71,14 +116,18 @@
     fingers.Up(0, {1, 1});
     EXPECT_EQ(fingers.FreeId(), 2);  // id 0 is still to be reported as ended
     fingers.BeginFrame(0.016f);
-    // The first of these frames reports id 0 as ended; the second drops it and frees the id.
+    // This frame reports id 0 as ended; the next one drops it and frees the id.
+    EXPECT_EQ(AllPhases(fingers), (IdPhases{{0, TouchPhase::Ended}, {1, TouchPhase::Stationary}}));
     fingers.BeginFrame(0.016f);
+    EXPECT_EQ(AllPhases(fingers), (IdPhases{{1, TouchPhase::Stationary}}));
     EXPECT_EQ(fingers.FreeId(), 0);
 
     // Finger 1 is the only one still down, so exactly one cancelled touch follows.
     fingers.CancelAll();
     fingers.BeginFrame(0.016f);
     EXPECT_EQ(OnlyPhase(fingers), TouchPhase::Cancelled);
+    fingers.BeginFrame(0.016f);  // a cancelled finger is reported once, like an ended one
+    EXPECT_TRUE(fingers.touches().empty());
 }
 
 }  // namespace
